When `read res --wide` gets a 32-bit value with its top bit set, the channel shows the missing mark, as if the module had sent no data for it. Tell the user on stderr which station and channels this concerns, and that their registers hold a number too large to be read as a resistance. The printed result and the exit code stay as they are.

After a good reply, `ReadChannels` prints the result, calls `HintAtWideResistances` and returns `ExitCode::Done`. For the wide read, the 32-bit values go through `Decoders::PositiveLongAt`, which accepts 0 to 2147483647 and gives nothing for a value with its top bit set. The cell for such a channel is then the missing mark, the same text that stands for data that never came. The user sees a dash after a successful read and cannot tell that the module did send four bytes for that channel.

I could widen the decoder or give the cell a text of its own. The decoder is shared core code with a documented range, and a new cell text would change the table that people already read. The existing hint for the 16-bit registers suggests a better model: leave the output alone and explain the oddity with one line through `runner.Tell`, which writes to stderr. I therefore add `HintAtOversizedResistances` beside it and call it from the same place. It returns at once unless `read.firstRegister` is `Registers::kResistance32`, so the other channel reads get no new message.

The test for an oversized value only needs the top bit. The four bytes come most significant first, so the first register of each channel is the high word, and a high word above 0x7FFF means that the top bit is set. I also require the low word to be present. A channel whose data really is cut short is then not described as holding a large number. The byte position uses `read.registersEach`, which is 2 for this read, so consecutive channels lie four bytes apart.

Suppose station 1 answers with 80 00 00 00 for CH3, which starts at byte 11 of the reply. Today the user gets the missing mark for CH3, exit code 0 and no explanation. With the change the result and exit code are the same, and stderr also says "read res --wide, station 1: no value for CH3: the registers hold more than 2147483647, the largest number read as a resistance". If CH3 holds 7F FF FF FF instead, its high word is 32767, the value 2147483647 decodes normally, and no hint appears. The message deliberately does not say what such a number means to the module, because the code gives no basis for that.

A test should pin down both sides of that boundary, 7F FF FF FF without a hint and 80 00 00 00 with one. It should also check that two affected channels are joined in one message, and that the exit code remains `ExitCode::Done`. With several stations the hint belongs to the station just read, since `runner.station()` is set for each station in turn. A script that treats any stderr output as a failure would notice the new line, but the 16-bit hint already behaves that way, so I accept it.

@@ -133,6 +133,31 @@
                         .arg(full.join(QStringLiteral(", "))));
 }
 
+// A 32-bit resistance with its top bit set decodes to nothing, so its cell is
+// the missing mark although the module did send data for the channel.
+void HintAtOversizedResistances(Runner &runner, const QByteArray &frame, const ChannelRead &read)
+{
+    // Only the 32-bit resistance read has such values.
+    if (read.firstRegister != Registers::kResistance32)
+        return;
+    QStringList oversized;
+    for (int i = 0; i < kChannels; ++i) {
+        const int position = Decoders::kFirstDataByte + 2 * read.registersEach * i;
+        // The high word comes first; without the low word the value is truly missing.
+        const auto high = Decoders::UnsignedWordAt(frame, position);
+        const auto low = Decoders::UnsignedWordAt(frame, position + 2);
+        if (high && low && *high > 0x7FFF)
+            oversized << Cells::ChannelName(i);
+    }
+    // Only a hint, as for the 16-bit registers.
+    if (!oversized.isEmpty())
+        runner.Tell(QStringLiteral("read res --wide, station %1: no value for %2: the registers "
+                                   "hold more than 2147483647, the largest number read as a "
+                                   "resistance")
+                        .arg(runner.station())
+                        .arg(oversized.join(QStringLiteral(", "))));
+}
+
 int ReadChannels(Runner &runner, ModuleLine &line, const ChannelRead &read)
 {
     int exitCode = ExitCode::Done;
@@ -145,6 +170,7 @@
     }
     runner.Print(ChannelResult(runner.Header(read.command), *frame, read));
     HintAtWideResistances(runner, *frame, read);
+    HintAtOversizedResistances(runner, *frame, read);
     return ExitCode::Done;
 }
 
